The list types that a stored file's signature can name are spelled out twice, once where the text is chosen and once where a file is recognised. A type added to the first place alone would be written to disk and then read back as lt_none. A signature text too long for the record is cut silently and would never match either. Tool display names and short executable names are also kept in two parallel lists. State each list type and each tool once, and have the build reject entries that could not work. Existing texts, names and results must stay as they are.

ListTypeSignatureText is a switch over four list types, and DiskFileType walks a second, separate list of the same four types, calling ListTypeSignatureText for each one. The texts therefore have one home, but the set of types has two. The comment at the top of the file says that what is written and what is compared cannot drift apart, and that is true of the wording only.

The failure is easy to construct. Suppose a maintainer adds a case with a new text to the switch and overlooks the braced list in the loop. MakeSignature then stores the new text correctly, because it only needs the switch. DiskFileType compares the text with the four types that it knows, finds no match and answers lt_none, which is 25. Nothing fails at build time, and the result looks like a foreign or damaged file.

There is a second trap next to it. SetText caps the text at the size of the array, which is 40 bytes, and its comment admits that longer text is cut silently. DiskFileType compares the stored text with the full text. A signature text of 46 characters would be stored as its first 40 and compared with all 46, so the two could never be equal. The present texts are well inside the limit, the longest being "MV6 statistics list" with 19 characters, so this is a hazard for the next entry and not a fault in today's files.

The tools have the same shape. Tool_Name and ToolShortExeName are two switches over the same three tool numbers, with a made-up name as the default in each. A tool added to one switch only would have a proper display name and a generated executable name, or the reverse. Start-up code compares a string with ToolShortExeName, so a half-added tool would probably not be recognised there by its intended name.

I want one row per list type and one row per tool, with every lookup reading those rows. For list types the row is the number and the text. ListTypeSignatureText searches by number and DiskFileType searches by text, both over kListTypes, so a new row is immediately writable and recognisable. For tools the row holds the number, the display name and the short executable name, and a small FindTool serves both public functions.

A smaller remedy would be to keep the switch and let DiskFileType try every possible uint8_t value against ListTypeSignatureText. That removes the second list, but it builds up to 256 strings per check, and it would still say nothing about a text that is too long or used twice. It also leaves the tool switches as they are. A constexpr table costs little more and gives the compiler something to inspect.

That inspection is the other half of the change. ListTypeRowsAreValid is a constexpr function under a static_assert. It refuses a row whose type is lt_none, whose text is empty, whose text is longer than TCheckSignature::text, or whose type or text already occurs in an earlier row. A type of lt_none, a text that is too long or a text that repeats an earlier row's would produce a file that cannot be recognised as its own type. The capacity comes from sizeof on the member, so it follows the record and is not a second copy of the number 40.

For tools, ToolRowsAreValid refuses a number that is not below tool_count, which is 22, and refuses a repeated number or a repeated short executable name. A repeated number would hide the later row from FindTool, and a repeated executable name would make the two tools indistinguishable wherever that name is compared. I leave repeated display names alone, because two tools sharing a label is a matter of wording and breaks no lookup in these functions.

The literal 57 also appears twice, once in MakeSignature and once in DiskFileType. Since the header already asserts that sizeof(TCheckSignature) is 57, I derive a single kSignatureSize from the struct and use it in both places. The value on disk does not change, and the header's assertion still stops the build if someone alters the layout.

Two inputs show that recognition is unchanged. A record with the suite signature, size 57 and the text "MV6 relations list" misses the first two entries today, matches the third and yields lt_relations, which is 28; the new loop visits the rows in the same order and returns 28 from the third one. A record with the text "MV5 something older" matches none of the four texts and yields lt_none both before and after.

Empty text deserves a look. ListTypeSignatureText answers an empty string for a type without a text, and it still does so once its loop ends without a match. MakeSignature for such a type therefore stores an empty text as it does now. DiskFileType finds no match for an empty text today, and the static_assert guarantees that no row can have one, so that answer stays lt_none as well.

On the tool side, number 7 gives "Skeins" and "skein" under both versions. Number 9 has no entry, so it gives "Tool 9" and "tool9" from the defaults today; with the table, FindTool returns nullptr and the same two strings are built. The signatures of these functions stay the same and they still return std::string by value, so callers do not have to change.

The rows use std::string_view because its comparison and size are usable in constant expressions in C++17, which the file already relies on for its if statements with initialisers. That needs the string_view header, and std::size needs iterator. Comparing a row's text with the std::string from check.Text() compares length and content, so a stored text containing zero bytes is treated as before. The tables live in unnamed namespaces, beside the functions that use them.

Some comments need care. The opening comment names ListTypeSignatureText as the common source for writing and comparing, which stops being true, so it should describe the tables instead. The warning that changing a text makes older files unrecognised belongs with the rows now. The remark in SetText about silent cutting remains true for arbitrary strings, but it can add that the signature texts are checked to fit. As for tests, a round trip through MakeSignature and DiskFileType for all four types pins the result, as do both names for tools 1, 4 and 7 and for one number without an entry.

@@ -1,7 +1,9 @@
 /*
  * Builds and recognises the signature record that opens a stored list file, and supplies tool
- * names, the temporary folder and the user's name. MakeSignature and DiskFileType both take their
- * text from ListTypeSignatureText, so what is written and what is compared cannot drift apart.
+ * names, the temporary folder and the user's name. Each list type and each tool is one row of a
+ * table, kListTypes or kTools. Signatures are written and recognised from the same rows, so what
+ * is written and what is compared cannot drift apart, and static_asserts reject a row that could
+ * not work.
  * SuiteTempFolder tries an override, then a per-user folder that must pass EnsurePrivateDir, then
  * FallbackFolder, whose remembered result is guarded by a mutex.
  */
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "runtime/errors.h"
 #include "runtime/message_dialog.h"
@@ -33,7 +37,7 @@
 void TCheckSignature::SetText(const std::string& s) {
   std::memset(text, 0, sizeof text);
   // Capped before narrowing to a byte: a length of 300 cast directly would become 44. Longer text
-  // is cut silently.
+  // is cut silently; the texts in kListTypes are checked at compile time to fit.
   text_len = static_cast<uint8_t>(std::min<size_t>(s.size(), sizeof text));
   std::memcpy(text, s.data(), text_len);
 }
@@ -42,27 +46,51 @@
   return kSuiteSignature;
 }
 
-// These texts identify files on disk and are compared exactly, so changing one makes files that
-// carry the earlier text unrecognised.
+namespace {
+// The value of the `size` field in every signature record.
+constexpr int32_t kSignatureSize = sizeof(TCheckSignature);
+
+struct TListTypeRow {
+  uint8_t list_type;
+  std::string_view text;
+};
+
+// The list types that a signature can name. These texts identify files on disk and are compared
+// exactly, so changing one makes files that carry the earlier text unrecognised.
+constexpr TListTypeRow kListTypes[] = {
+    {lt_statistics, "MV6 statistics list"},
+    {lt_corpus_index, "MV6 corpus index"},
+    {lt_relations, "MV6 relations list"},
+    {lt_skeins, "MV6 skein results"},
+};
+
+// False when a row could not be written and then recognised as its own list type: its type is
+// lt_none, its text is empty or would be cut by SetText, or an earlier row has its type or text.
+constexpr bool ListTypeRowsAreValid() {
+  for (size_t i = 0; i < std::size(kListTypes); ++i) {
+    const TListTypeRow& row = kListTypes[i];
+    if (row.list_type == lt_none || row.text.empty() ||
+        row.text.size() > sizeof(TCheckSignature::text))
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kListTypes[j].list_type == row.list_type || kListTypes[j].text == row.text)
+        return false;
+  }
+  return true;
+}
+static_assert(ListTypeRowsAreValid(), "kListTypes has a row that could not be recognised");
+}  // namespace
+
 std::string ListTypeSignatureText(uint8_t list_type) {
-  switch (list_type) {
-    case lt_statistics:
-      return "MV6 statistics list";
-    case lt_corpus_index:
-      return "MV6 corpus index";
-    case lt_relations:
-      return "MV6 relations list";
-    case lt_skeins:
-      return "MV6 skein results";
-    default:
-      return {};
-  }
+  for (const TListTypeRow& row : kListTypes)
+    if (row.list_type == list_type) return std::string(row.text);
+  return {};
 }
 
 TCheckSignature MakeSignature(uint8_t list_type) {
   TCheckSignature c;
   c.signature = CurrentToolSignature();
-  c.size = 57;
+  c.size = kSignatureSize;
   c.zero = 0;
   c.save_width = -1;
   c.SetText(ListTypeSignatureText(list_type));
@@ -70,11 +98,11 @@
 }
 
 uint8_t DiskFileType(const TCheckSignature& check) {
-  // The size must equal the 57 that MakeSignature stores; only then does the text decide the type.
-  if (check.signature != CurrentToolSignature() || check.size != 57) return lt_none;
-  std::string t = check.Text();
-  for (uint8_t lt : {lt_statistics, lt_corpus_index, lt_relations, lt_skeins})
-    if (t == ListTypeSignatureText(lt)) return lt;
+  // The size must equal the one that MakeSignature stores; only then does the text decide the type.
+  if (check.signature != CurrentToolSignature() || check.size != kSignatureSize) return lt_none;
+  const std::string t = check.Text();
+  for (const TListTypeRow& row : kListTypes)
+    if (row.text == t) return row.list_type;
   return lt_none;
 }
 
@@ -101,30 +129,49 @@
   return std::filesystem::is_regular_file(name, ec);
 }
 
+namespace {
+struct TToolRow {
+  uint8_t tool;
+  std::string_view name;      // display name
+  std::string_view exe_name;  // short executable file name
+};
+
+// The tools with names of their own; any other tool gets names made from its number.
+constexpr TToolRow kTools[] = {
+    {tool_concordance, "Concordance", "concordance"},
+    {tool_controller, "Controller", "controller"},
+    {tool_skein, "Skeins", "skein"},
+};
+
+// False when a tool number is not below tool_count, or when an earlier row has the same number or
+// the same short executable name, so that the two tools could not be told apart.
+constexpr bool ToolRowsAreValid() {
+  for (size_t i = 0; i < std::size(kTools); ++i) {
+    if (kTools[i].tool >= tool_count) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kTools[j].tool == kTools[i].tool || kTools[j].exe_name == kTools[i].exe_name)
+        return false;
+  }
+  return true;
+}
+static_assert(ToolRowsAreValid(), "kTools has a number out of range or a repeated row");
+
+// The row of a tool, or nullptr for a tool without one.
+const TToolRow* FindTool(uint8_t tool) {
+  for (const TToolRow& row : kTools)
+    if (row.tool == tool) return &row;
+  return nullptr;
+}
+}  // namespace
+
 std::string Tool_Name(uint8_t tool) {
-  switch (tool) {
-    case tool_concordance:
-      return "Concordance";
-    case tool_controller:
-      return "Controller";
-    case tool_skein:
-      return "Skeins";
-    default:
-      return "Tool " + std::to_string(tool);
-  }
+  if (const TToolRow* row = FindTool(tool)) return std::string(row->name);
+  return "Tool " + std::to_string(tool);
 }
 
 std::string ToolShortExeName(uint8_t tool) {
-  switch (tool) {
-    case tool_concordance:
-      return "concordance";
-    case tool_controller:
-      return "controller";
-    case tool_skein:
-      return "skein";
-    default:
-      return "tool" + std::to_string(tool);
-  }
+  if (const TToolRow* row = FindTool(tool)) return std::string(row->exe_name);
+  return "tool" + std::to_string(tool);
 }
 
 namespace {
